When the registration reply is rejected, the error names the faulty key but not the record it sits in. Keys such as `v4` and `created` occur in several records, and a bad peer is reported only as "an element". Errors raised inside a required nested record or a peer should say where the fault is, including the peer's position, and keep their present error type.

Reading stops at the first fault, so the message of the thrown error is the only information about what was wrong with the reply. `requireRecord` passes the nested object to `Record::fromJson` and lets any exception go by untouched. The strict JSON functions name the key they were asked for, but they know nothing about the object around it. A missing `v4` can therefore belong to the tunnel addresses or to a peer's endpoint, and the text is the same for both. The loop over `peers` has a similar weakness: it reports a non-object element without saying which one it is.

The place is known exactly where a nested record is entered, so I add it there. A small helper, `readWithin`, runs the read, catches a `FormatError` or `TypeError`, and throws a new error of the same kind with the place in front of the old text. `requireRecord` and the peer loop both use it. Passing a path down through every `fromJson` would also work, but those are public functions declared in the header, and their signatures should stay as they are. Catching `AppError` once would be shorter, but it would lose the kind, which callers may depend on. Any other exception passes through `readWithin` unchanged.

In `requireRecord`, the `requireObject` call stays outside the helper. Its own error already names the key, so putting the same key in front would only repeat it. For peers, the position is the number of peers stored so far, because each accepted element adds exactly one and a rejected element ends the loop. It counts from 0, as a JSON array index does.

Take a `peers` array whose first element is valid and whose second is the text "x". Today the loop throws a `TypeError` saying `An element of "peers" is not an object`. With the new lines it says `peers[1] is not an object`, and if the configuration is itself read through `requireRecord` under `config`, which is probably the case for a whole reply, the text becomes `config: peers[1] is not an object`. If instead the second peer is an object without its `public_key`, the error today names only that key; afterwards the same text follows `peers[1]: `. Deeper records add their own key in the same way, so the path reads from the outside in. Only keys and an index are added, never a value from the reply, because error texts can end up in logs.

The opening comment says that an exception passes through all callers, which is no longer quite exact once it is thrown anew, so I reword that line. Successful reads give the same records as before. A test should remove `v4` from the interface addresses and from a peer's endpoint in turn, and check that the two messages differ and that both are still a `FormatError`. It should also put a non-object at position 1 of `peers` and expect a `TypeError` containing `peers[1]`.

@@ -1,7 +1,7 @@
 /*
  * Converts the registration reply between JSON and a tree of records, and gives the records their
  * text forms and hashes. Reading runs from WarpAccount::fromJson down into the nested fromJson
- * functions; an exception from the deepest one passes through all its callers, so no partly filled
+ * functions; a failure in the deepest one ends the reading in all its callers, so no partly filled
  * record is returned. Writing walks the same tree with the same JSON keys. Each field is listed by
  * hand in fromJson, toJson, toString and the hash, so a new member has to be added in all four
  * places; only equality follows by itself, being defaulted.
@@ -19,12 +19,27 @@
 
 namespace {
 
+// Runs read and puts the place in front of the message of a FormatError or TypeError it throws.
+// Keys such as "v4" and "created" occur in several records, so the key alone does not tell where
+// the fault is. The kind of the error stays, and nested calls build the path from the outside in.
+template <class Read>
+auto readWithin(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(place) + ": " + error.what());
+    } catch (const TypeError& error) {
+        throw TypeError(std::string(place) + ": " + error.what());
+    }
+}
+
 // Record has to be named at the call, because it appears only in the return type and cannot be
 // deduced. requireObject runs first, so Record::fromJson starts from the value found under the key
-// and not from the outer object.
+// and not from the outer object. It runs outside readWithin, as its own error names the key.
 template <class Record>
 Record requireRecord(const Json& object, std::string_view key) {
-    return Record::fromJson(requireObject(object, key));
+    const Json& nested = requireObject(object, key);
+    return readWithin(key, [&nested] { return Record::fromJson(nested); });
 }
 
 }  // namespace
@@ -136,12 +151,14 @@
     // The array itself is required but may be empty, which gives a configuration without peers.
     // Peers keep the order of the reply, and the defaulted equality depends on that order.
     for (const Json& peer : requireArray(o, "peers")) {
+        // The number of peers read so far is the index of this one, counted from 0.
+        const std::string place = "peers[" + std::to_string(config.peers.size()) + "]";
         // An array element has no key of its own, so requireRecord cannot look it up; its object
         // check is made here instead. One bad element rejects the whole configuration.
         if (!peer.is_object()) {
-            throw TypeError("An element of \"peers\" is not an object");
+            throw TypeError(place + " is not an object");
         }
-        config.peers.push_back(Peer::fromJson(peer));
+        config.peers.push_back(readWithin(place, [&peer] { return Peer::fromJson(peer); }));
     }
     config.interface = requireRecord<Interface>(o, "interface");
     config.services = requireRecord<Services>(o, "services");
